The board set-up tests cover a Setup variable that is one byte too large, but not a PchSetup variable with the same fault. A missing variable is also awkward to express: the test has to store both variables, take one out again and call the entry point by hand, because the normal run would put it back. Please let a test state up front which of the two variables exist, and have the normal run respect that. The unreadable-variable test should then also cover an oversized PchSetup and the case where both variables are missing.

The fixture keeps Setup and PchSetup as byte images, and StoreVariables writes both into the variable store unconditionally. A test can therefore change the contents or the size of either variable, but it cannot say that one is absent. The comment in the unreadable-variable test spells out the consequence: EarlyBoard::Run would store both variables again and undo the fault. That is why the test calls StoreVariables itself, removes or replaces a variable, starts the recording and then calls BoardEarlyInit directly.

That detour repeats what Run already does, and it hides a gap in coverage. The Fault enumeration has NoSetup, NoPchSetup and SetupTooLarge, so only one of the two variables is ever tried with an excessive size. The module header gives PchSetup its own read size of 1919 bytes, next to 3600 for Setup. A wrong size in the PchSetup read would get past this test as long as the variable of 1919 bytes could still be read.

I add two flags to EarlyBoard, setupPresent and pchSetupPresent, both true by default. StoreVariables writes a variable only if its flag is set. Since the variable store of a fresh platform starts empty, a variable that is never stored is as absent as one that was stored and then removed. Tests that do not touch the flags still get both variables stored with the same names, GUIDs and bytes.

I considered giving Run a parameter that skips the storing, but then each fault would still need its own sequence of Set and Remove calls. Turning the two images into std::optional would express absence as well, yet every test that indexes setup or pchSetup would have to dereference it first. Flags beside the images leave those tests alone. Size needs no new member, because the images are ordinary vectors and resize is enough.

With that in place the test becomes a table, in which each row names the fault, says which variables exist and gives both sizes. I write the sizes as literal numbers and not through the header's constants, so that an accidental change of a constant makes the test fail instead of moving the expectation along with it. The trace now prints a phrase such as "PchSetup too large", where today it prints the enumerator's integer value.

Take the oversized PchSetup as an example. Today no value of Fault produces it: pchSetup keeps its 1919 bytes in all three iterations. With the new row, pchSetup is resized to 1920 bytes before Run, while Setup stays at 3600. The variable PPI answers a buffer that is too small with EFI_BUFFER_TOO_SMALL and leaves the data untouched, so the module probably takes the same path as for a missing PchSetup. The expectations are therefore the existing ones: no write to PCD 129, DW0 of PadA4_5 still 0, and 40 lock messages. For the oversized Setup, the new row resizes setup to 3601 bytes, which gives the same stored variable as the separate copy named larger does today.

The order inside the loop matters in one respect. The byte at 0x52D and the pad list are written first, and the flags and sizes are applied just before Run. Growing a vector keeps its existing bytes and appends zeros, so the faulty Setup still holds 0x5A and an enabled list with pad 5 of group 4. This keeps the checks meaningful: if the module used the data despite the failed read, PCD 129 or the pad would show it. The row with neither variable present pins down that two failures together still end in EFI_SUCCESS with the pads locked.

Two comments have to follow. The one above EarlyBoard should mention the flags, which, like the images, must be set before Run. The one in the constructor speaks only of 3600 and 3601 bytes for Setup, whereas the test now shows the limit for both variables. The comment that justifies the direct call goes away together with that call. What remains to be checked is that the module really asks for PchSetup with the size from its header; the new row is there to hold it to that.

@@ -23,19 +23,21 @@
     {0x00, platform::AccessWidth::Word, 0x8086, 0x0000, "VID"},
 };
 
-// Tests edit the two variables as plain byte images. Run puts them in the variable store just
-// before the call, so edits must come before Run.
+// Tests edit the two variables as plain byte images and clear a flag to leave a variable out. Run
+// puts the variables that are present in the variable store just before the call, so edits must
+// come before Run.
 struct EarlyBoard {
-  // 3600 bytes is the Setup size that is accepted; a test below shows that 3601 is not. PCD 7
-  // starts at 1 because the pad lists are ignored while it is 0.
+  // 3600 and 1919 bytes are the Setup and PchSetup sizes that are accepted; a test below shows that
+  // one byte more in either is not. PCD 7 starts at 1 because the pad lists are ignored while it
+  // is 0.
   EarlyBoard() : setup(3600, 0), pchSetup(1919, 0) {
     gpio.Pcds().Set(7, 1);
     gpio.Pcds().Set(129, 0);
   }
 
   void StoreVariables() {
-    gpio.Variables().Set(u"Setup", SetupGuid, setup);
-    gpio.Variables().Set(u"PchSetup", PchSetupGuid, pchSetup);
+    if (setupPresent) gpio.Variables().Set(u"Setup", SetupGuid, setup);
+    if (pchSetupPresent) gpio.Variables().Set(u"PchSetup", PchSetupGuid, pchSetup);
   }
   // Pad list k with its enable byte, kind and pads given as {group index, pad number}.
   void SetList(unsigned k, uint8_t enable, uint8_t kind, uint8_t count,
@@ -81,6 +83,9 @@
   GpioPlatform gpio;
   std::vector<uint8_t> setup;
   std::vector<uint8_t> pchSetup;
+  // Whether the variable store gets the variable at all.
+  bool setupPresent = true;
+  bool pchSetupPresent = true;
   platform::PciFunction function20_3{"0:20.3", Function20_3Registers};
 };
 
@@ -168,24 +173,29 @@
 }
 
 TEST(BoardEarlyInit, UnreadableVariablesLeaveThePcdAndThePadsButNotTheLocks) {
-  enum class Fault { NoSetup, NoPchSetup, SetupTooLarge };
-  for (const Fault fault : {Fault::NoSetup, Fault::NoPchSetup, Fault::SetupTooLarge}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  struct Case {
+    const char* what;
+    bool setupPresent, pchSetupPresent;
+    size_t setupSize, pchSetupSize;
+  };
+  const Case cases[] = {
+      {"no Setup", false, true, 3600, 1919},
+      {"no PchSetup", true, false, 3600, 1919},
+      {"neither variable", false, false, 3600, 1919},
+      {"Setup too large", true, true, 3601, 1919},
+      {"PchSetup too large", true, true, 3600, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EarlyBoard t;
     t.setup[0x52D] = 0x5A;
     t.SetList(0, 1, 1, 1, {{4, 5}});
-    t.StoreVariables();
-    if (fault == Fault::NoSetup) t.gpio.Variables().Remove(u"Setup", SetupGuid);
-    if (fault == Fault::NoPchSetup) t.gpio.Variables().Remove(u"PchSetup", PchSetupGuid);
-    if (fault == Fault::SetupTooLarge) {
-      std::vector<uint8_t> larger = t.setup;
-      larger.resize(3601);
-      t.gpio.Variables().Set(u"Setup", SetupGuid, larger);
-    }
-    t.gpio.StartRecording();
-    // Calls the entry directly because EarlyBoard::Run would store both variables again and undo
-    // the fault.
-    EXPECT_EQ(t.gpio.Run([] { return BoardEarlyInit(); }), EFI_SUCCESS);
+    t.setupPresent = c.setupPresent;
+    t.pchSetupPresent = c.pchSetupPresent;
+    // Growing an image keeps the settings above, so data used despite a failed read would show.
+    t.setup.resize(c.setupSize);
+    t.pchSetup.resize(c.pchSetupSize);
+    EXPECT_EQ(t.Run(), EFI_SUCCESS);
     EXPECT_TRUE(t.Pcd129Writes().empty());
     EXPECT_EQ(t.gpio.Dw0(PadA4_5), 0u);
     EXPECT_EQ(t.gpio.LockMessages().size(), 40u);
